The parameter page of the Graph Editor passes any min/max pair on to the graph, even when min equals or exceeds max. The graph then has a view of zero or negative height, and the user gets no explanation. Such a range, typed or coming from the value strip, should leave the graph's current view in place. For typed numbers, a status message should give the reason.

HookFunc01 runs after a field of the scaling panel has been written. It copies the two YTics numbers into mvdValueReference and then calls ApplyValueView without comparing mfValueViewMin with mfValueViewMax. OnMenuRefreshFromTics has the same gap: it copies mfLabelMin and mfLabelMax from the value strip and passes them straight to SetYViewRange. GraphPanel_cls reports its view height as the plain difference of the two ends, so equal ends give a height of 0 and reversed ends a negative one. The code that maps values to pixels probably divides by that height, so a curve can collapse or be drawn upside down, and nothing tells the user why.

With typed input this is easy to reach, because the panel reports each item as it is written. Take a view of 0 to 1 that the user wants to move to 5 to 10. Once min is written as 5, the present code hands the graph 5 to 1, a height of -4. With the check, the graph stays at 0 to 1, and the status message says that min (5) must be below max (1). When max is then written as 10, the pair passes and 5 to 10 is applied. Likewise, typing 0 as the max of a 0 to 10 view gives an empty range today, whereas the new code keeps 0 to 10.

I considered swapping the ends or putting the old numbers back into the fields. Both would get in the way of this two-step entry: restoring 0 after the user types 5 would force them to enter max first. So HookFunc01 leaves the typed numbers alone and only holds back the call to ApplyValueView. The YTics reference values are still taken in either case, since they do not depend on the range. For the message I use wxLogStatus, because a message box would interrupt the user halfway through entering a valid pair. Whether the main window has a status bar to show the text still has to be checked.

For the strip, the labels probably become empty or reversed only when a single zoom movement is very large. In that case the handler clears mbLabelsAhead, repaints the strip and returns before it touches the page's floats. The strip's next paint then reads the graph's view back, so both agree again. I add no message here, because the strip visibly returns to the old range. Both places test that min is less than max, and since any less-than comparison with NaN is false, a NaN end is refused as well.

A test should write 5 and then 10 into the fields of a 0 to 1 view, checking that mdYViewMin and mdYViewMax stay at 0 and 1 after the first step and become 5 and 10 after the second. It should also cover equal ends, and YTics numbers that change while the range is refused. For the strip, it should set labels of 7 to 3, send RefreshGraphFromTics, and expect an unchanged graph view and a cleared mbLabelsAhead. Labels of 2 to 8 must still arrive as they do now.

@@ -13,6 +13,7 @@
 #include "WIDGET/MultiInput.h"
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include "BASE/MenuCommandId.h"
@@ -557,7 +558,15 @@
     // The two YTics numbers become the graph's reference values; the min and max fields need no
     // copying, as ApplyValueView reads the floats they are bound to.
     mpCGraphPanel->mvdValueReference = {mfYTics[0], mfYTics[1]};
-    ApplyValueView();
+    // The fields are written one at a time, so moving a view of 0 to 1 up to 5 to 10 passes
+    // through 5 to 1. The graph keeps its view until min is below max again, and the fields keep
+    // the typed numbers, so that the other end can still be entered.
+    if (mfValueViewMin < mfValueViewMax) {
+        ApplyValueView();
+    } else {
+        wxLogStatus(wxGetTranslation("Value range not applied: min (%g) must be below max (%g)"), mfValueViewMin,
+                    mfValueViewMax);
+    }
     mpCGraphPanel->Refresh(false);
     mpCTicsY->Refresh(false);
 }
@@ -671,8 +680,14 @@
 void GraphEditorPanel_cls::OnMenuRefreshFromTics(wxCommandEvent&)
 {
     // From here the graph's view is the reference again: the strip's next paint reads it back and
-    // gets the range set below.
+    // gets the range set below, or the earlier one if the strip's own is refused.
     mpCTicsY->mbLabelsAhead = false;
+    // An empty or reversed range can't be shown. The page and the graph keep theirs, and the
+    // repaint takes the strip back to the graph's view.
+    if (!(mpCTicsY->mfLabelMin < mpCTicsY->mfLabelMax)) {
+        mpCTicsY->Refresh(false);
+        return;
+    }
     mfValueViewMin = mpCTicsY->mfLabelMin;
     mfValueViewMax = mpCTicsY->mfLabelMax;
     mpCGraphPanel->SetYViewRange(mfValueViewMin, mfValueViewMax);
